The callers test covers hang-ups during open messages but skips some neighbouring moments. No case checks that people who call and invite while a question is open are turned away unheard, or that a caller who is still there receives a no. Nor does one check that a yes meant for a departed caller stays away from a silent newcomer, or that half an invitation from a departed caller does not spoil the next one. Please cover these four. The steps that tests share for sending, hanging up and waiting should be written once. Existing checks must stay as strict.

The file drives the main window with real sockets and a script of steps. Its opening comment promises that the window survives, shows one "unterbrochen" message at a time and takes nothing from a caller that is gone. The existing cases cover the hang-ups well, but they leave some of that promise untested. They also say nothing about people who call while somebody else is already on the line.

The first gap is the crowd. crowdCallsAndHangsUp opens many callers at once and waits until each one is answered, and answered() accepts both a connected socket and an unconnected one. So the present steps cannot tell whether an extra caller was taken or turned away. The link's contract is that every further caller is closed unheard while there is a peer, and this should be checked while a question is open, because that is when a stray invitation could do harm.

The second gap is the plain no. The case with two callers does click No, but on the question of a caller that has already hung up, and only the next caller's yes is compared byte by byte. A caller that is still waiting and gets turned down is the ordinary outcome, and it deserves a check of the answer's bytes and of the untouched game state.

The third gap is a yes given too late. Today a yes to a vanished caller is tried after the later callers have hung up as well, so there is nobody a misdirected answer could reach. The dangerous arrangement is a silent newcomer on the line when the user clicks Yes. The network game counts connection changes so that an answer can tell whether its caller is gone, and a newcomer that never invited is what puts this count to the test.

The fourth gap is the byte stream. Existing callers send whole frames. A caller may vanish in the middle of an invitation, and whatever the link has buffered must not be joined to the next caller's bytes.

That last case has concrete numbers. An invitation frame has 13 header bytes and 93 payload bytes, so invitation(1) is 106 bytes long. If the first caller sends 50 of them, the link holds a header and 37 payload bytes and still wants 56. If these leftovers survived, the first 56 bytes of the next caller's frame would fill up the wrong block and the rest would be read as a header. With a clean start, the 106 bytes of the second caller form one invitation, the question opens once, and a yes seats Bert as player 2.

For the crowd I want a separate predicate on Caller, closed(), which is true only in UnconnectedState, and answered() can then be connected() || closed(). For a connected socket, answered() gives true before and after while closed() gives false. For a socket that was turned away, both give true. The existing crowd step therefore keeps its meaning, and the new case can insist on closed().

The extra callers should also try to be heard, otherwise "unheard" is not tested. I split the calling half of crowdCallsAndHangsUp into crowdCalls, which can take bytes that each caller writes right after its connection attempt starts. QTcpSocket buffers a write made while it is still connecting, so the invitation goes out as soon as the connection stands. Waiting for the connection first would be a race, since the window may already have closed the socket by then. The hang-up scenario passes no bytes and behaves as it does now.

The new cases need the same small steps that the present tests spell out by hand: the last caller sends something, the last caller hangs up and the window notices, fifty ticks go by. Copying these lambdas into four more tests would bury what each one is about. I put them into fixture helpers beside call() and callAndInvite(), and let the present tests use them too, so that there is one wording of each step.

This must not weaken the present tests. In the case with three invitations, one step waits for !online() and an open kLost box together. With hangUp followed by the kLost wait, the script needs both in turn, which demands the same. In the case of the game lost in mid turn, the script now also waits for the window to go offline before it looks for the message, so it is slightly stricter. The settle step uses the same counter, and since the waits that use it end on a multiple of fifty, each new one lasts fifty ticks.

For the expected answers I prefer building the frame with framed and encodeAnswer over another hex literal. The window picks the block id, so I drop the first four bytes on both sides, as the existing check does with mid(4). The literal for a yes stays where it is, so the wire format remains pinned independently of the encoder.

In the late-yes case the newcomer must have received nothing after the click. I then let it send a valid small board as well. Game data is meant to be taken only after an invitation was accepted on that same connection, so gameRunning must stay false. This also catches a fault where no answer goes out but the window still thinks it has agreed. Setting playerCount to 3 beforehand makes a silent takeover of the two-player invitation visible.

I considered asserting that the connection is still up after a no, and after the unrequested board. Whether the window keeps such a connection is a separate decision that none of these cases needs, so I leave it out. In the crowd case and the half-invitation case a game has been agreed, and there online() must hold.

Timing needs care in two places. The half invitation needs a settle before the hang-up, since abort() would otherwise discard bytes that have not gone out yet and the test would prove nothing. The kLost message also has to be seen open before closeAll(kLost, ...) runs, because closeAll is content with an empty list and could pass before the box appears. Both new cases that lose a caller therefore wait for the box first.

@@ -1,6 +1,7 @@
 // The main window against callers on real sockets that connect, invite and hang up while the
 // window's messages are open. The window must survive, show one "unterbrochen" message at a
-// time and take nothing from a caller that is gone.
+// time, take nothing from a caller that is gone and turn away whoever calls while another
+// caller is on the line.
 
 #include "app/ui/mainwindow.h"
 #include "controls/ui/imageview.h"
@@ -105,7 +106,9 @@
     explicit Caller(quint16 port) { socket_.connectToHost(QStringLiteral("127.0.0.1"), port); }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     // Connected, or already turned away.
-    bool answered() const { return connected() || socket_.state() == QAbstractSocket::UnconnectedState; }
+    bool answered() const { return connected() || closed(); }
+    // Turned away, or ended by either side.
+    bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     void send(const QByteArray& bytes) { socket_.write(bytes); }
     QByteArray received() { return socket_.peek(socket_.bytesAvailable()); }
     void hangUp() { socket_.abort(); }
@@ -129,6 +132,11 @@
     return framed(MessageType::Invitation, encodeInvitation(inviting), id);
 }
 
+// The window's answer to an invitation, without the four bytes of the id it picks.
+QByteArray answerPastId(bool accepted) {
+    return framed(MessageType::Answer, encodeAnswer(accepted), 0).mid(4);
+}
+
 // The small pairs board: motif m on slots m and m + 30.
 QByteArray smallPairsBoard(qint32 id) {
     GameData inviting{60, false, false, true, {}};
@@ -150,11 +158,29 @@
     // Steps: a caller connects, is taken, and hangs up; the window has seen it go.
     void callAndHangUp(std::vector<Script::Step>& steps) {
         call(steps);
+        hangUp(steps);
+    }
+
+    // Steps: the last caller hangs up; the window has seen it go.
+    void hangUp(std::vector<Script::Step>& steps) {
         steps.push_back([this] {
             callers.back()->hangUp();
             return true;
         });
         steps.push_back([this] { return !online(); });
+    }
+
+    // Steps: the last caller sends these bytes.
+    void send(std::vector<Script::Step>& steps, const QByteArray& bytes) {
+        steps.push_back([this, bytes] {
+            callers.back()->send(bytes);
+            return true;
+        });
+    }
+
+    // Steps: long enough for the window to take in what has come.
+    void settle(std::vector<Script::Step>& steps) {
+        steps.push_back([this] { return ++settleTicks % 50 == 0; });
     }
 
     // Steps: a new caller, connected.
@@ -169,24 +195,30 @@
     // Steps: a new caller invites (Anna there, Bert here), and the question is open.
     void callAndInvite(std::vector<Script::Step>& steps) {
         call(steps);
+        send(steps, invitation(1));
+        steps.push_back([] { return !openBoxes(kQuestion).isEmpty(); });
+    }
+
+    // Steps: many callers at once, each taken or turned away. What they have to say goes out
+    // as soon as their connection stands.
+    void crowdCalls(std::vector<Script::Step>& steps, int count, const QByteArray& saying = QByteArray()) {
+        steps.push_back([this, count, saying] {
+            crowd.clear();
+            for (int i = 0; i < count; ++i) {
+                crowd.push_back(std::make_unique<Caller>(port));
+                if (!saying.isEmpty())
+                    crowd.back()->send(saying);
+            }
+            return true;
+        });
         steps.push_back([this] {
-            callers.back()->send(invitation(1));
-            return true;
-        });
-        steps.push_back([] { return !openBoxes(kQuestion).isEmpty(); });
+            return std::all_of(crowd.begin(), crowd.end(), [](const auto& c) { return c->answered(); });
+        });
     }
 
     // Steps: many callers at once, all hanging up together.
     void crowdCallsAndHangsUp(std::vector<Script::Step>& steps, int count) {
-        steps.push_back([this, count] {
-            crowd.clear();
-            for (int i = 0; i < count; ++i)
-                crowd.push_back(std::make_unique<Caller>(port));
-            return true;
-        });
-        steps.push_back([this] {
-            return std::all_of(crowd.begin(), crowd.end(), [](const auto& c) { return c->answered(); });
-        });
+        crowdCalls(steps, count);
         steps.push_back([this] {
             for (auto& caller : crowd)
                 caller->hangUp();
@@ -224,7 +256,7 @@
         callAndHangUp(steps);
     crowdCallsAndHangsUp(steps, 20);
     steps.push_back(closeAll(kLost, QMessageBox::Ok));
-    steps.push_back([this] { return ++settleTicks % 50 == 0; });
+    settle(steps);
     script.run(std::move(steps));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 2 * kWait));
@@ -239,23 +271,17 @@
     window->gameState().playerCount = 3;
     std::vector<Script::Step> steps;
     call(steps);
-    steps.push_back([this] {
-        // A second and third invitation while the question is open are not asked again.
-        callers.back()->send(invitation(1) + invitation(2) + invitation(3));
-        return true;
-    });
+    // A second and third invitation while the question is open are not asked again.
+    send(steps, invitation(1) + invitation(2) + invitation(3));
     steps.push_back([] { return !openBoxes(kQuestion).isEmpty(); });
-    steps.push_back([this] { return ++settleTicks % 50 == 0; });
-    steps.push_back([this] {
-        callers.back()->hangUp();
-        return true;
-    });
-    steps.push_back([this] { return !online() && !openBoxes(kLost).isEmpty(); });
+    settle(steps);
+    hangUp(steps);
+    steps.push_back([] { return !openBoxes(kLost).isEmpty(); });
     for (int i = 0; i < 5; ++i)
         callAndHangUp(steps);
     steps.push_back(closeAll(kLost, QMessageBox::Ok));
     steps.push_back(closeAll(kQuestion, QMessageBox::Yes));
-    steps.push_back([this] { return ++settleTicks % 50 == 0; });
+    settle(steps);
     script.run(std::move(steps));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 2 * kWait));
@@ -273,17 +299,10 @@
 TEST_F(CallersTest, AnInvitationThatCameWhileAGoneCallersQuestionWasOpenIsAskedNext) {
     std::vector<Script::Step> steps;
     callAndInvite(steps);
-    steps.push_back([this] {
-        callers.back()->hangUp();
-        return true;
-    });
-    steps.push_back([this] { return !online(); });
+    hangUp(steps);
     call(steps);
-    steps.push_back([this] {
-        callers.back()->send(invitation(1));
-        return true;
-    });
-    steps.push_back([this] { return ++settleTicks % 50 == 0; });
+    send(steps, invitation(1));
+    settle(steps);
     steps.push_back(closeAll(kLost, QMessageBox::Ok));
     steps.push_back([] {
         // A no to the caller that is gone: the next caller must get an answer of its own.
@@ -314,15 +333,9 @@
     callAndInvite(steps);
     steps.push_back(closeAll(kQuestion, QMessageBox::Yes));
     steps.push_back([&state] { return state.settings.networkGame; });
-    steps.push_back([this] {
-        callers.back()->send(smallPairsBoard(2) + framed(MessageType::CardTurned, encodeCardTurned(1, 1), 3));
-        return true;
-    });
+    send(steps, smallPairsBoard(2) + framed(MessageType::CardTurned, encodeCardTurned(1, 1), 3));
     steps.push_back([&state] { return state.gameRunning && state.cards[1].faceUp; });
-    steps.push_back([this] {
-        callers.back()->hangUp();
-        return true;
-    });
+    hangUp(steps);
     steps.push_back([] { return !openBoxes(kLost).isEmpty(); });
     steps.push_back(closeAll(kLost, QMessageBox::Ok));
     script.run(std::move(steps));
@@ -337,4 +350,86 @@
         << "the card of the turn that never ended lies face down again";
 }
 
+TEST_F(CallersTest, CallersDuringAnOpenQuestionAreTurnedAwayUnheard) {
+    std::vector<Script::Step> steps;
+    callAndInvite(steps);
+    crowdCalls(steps, 5, invitation(1));
+    steps.push_back([this] {
+        return std::all_of(crowd.begin(), crowd.end(), [](const auto& c) { return c->closed(); });
+    });
+    settle(steps);
+    steps.push_back(closeAll(kQuestion, QMessageBox::Yes));
+    steps.push_back([this] { return callers.back()->received().size() == 14; });
+    script.run(std::move(steps));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 2 * kWait));
+    ASSERT_FALSE(script.gaveUp());
+    EXPECT_EQ(script.shown(kQuestion), 1) << "the invitations of the others are not asked";
+    EXPECT_EQ(script.shown(kLost), 0);
+    EXPECT_EQ(callers.back()->received().mid(4).toHex(), answerPastId(true).toHex());
+    EXPECT_TRUE(online());
+    EXPECT_TRUE(window->gameState().settings.networkGame);
+}
+
+TEST_F(CallersTest, ACallerStillThereIsToldTheNo) {
+    window->gameState().playerCount = 3;
+    std::vector<Script::Step> steps;
+    callAndInvite(steps);
+    steps.push_back(closeAll(kQuestion, QMessageBox::No));
+    steps.push_back([this] { return callers.back()->received().size() == 14; });
+    script.run(std::move(steps));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 2 * kWait));
+    ASSERT_FALSE(script.gaveUp());
+    EXPECT_EQ(callers.back()->received().mid(4).toHex(), answerPastId(false).toHex());
+    EXPECT_FALSE(window->gameState().settings.networkGame);
+    EXPECT_EQ(window->gameState().playerCount, 3);
+}
+
+// The caller on the line when the user says yes is not the one that invited.
+TEST_F(CallersTest, AYesToAGoneCallerDoesNotReachASilentNewcomer) {
+    window->gameState().playerCount = 3;
+    std::vector<Script::Step> steps;
+    callAndInvite(steps);
+    hangUp(steps);
+    steps.push_back([] { return !openBoxes(kLost).isEmpty(); });
+    call(steps);
+    steps.push_back(closeAll(kLost, QMessageBox::Ok));
+    steps.push_back(closeAll(kQuestion, QMessageBox::Yes));
+    settle(steps);
+    // Nothing was agreed with the newcomer, so its board is not played on.
+    send(steps, smallPairsBoard(1));
+    settle(steps);
+    script.run(std::move(steps));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 2 * kWait));
+    ASSERT_FALSE(script.gaveUp());
+    EXPECT_TRUE(callers.back()->received().isEmpty());
+    const GameState& state = window->gameState();
+    EXPECT_FALSE(state.settings.networkGame);
+    EXPECT_FALSE(state.gameRunning);
+    EXPECT_EQ(state.playerCount, 3);
+}
+
+TEST_F(CallersTest, HalfAnInvitationFromAGoneCallerDoesNotSpoilTheNextOne) {
+    std::vector<Script::Step> steps;
+    call(steps);
+    send(steps, invitation(1).left(50));
+    settle(steps);
+    hangUp(steps);
+    steps.push_back([] { return !openBoxes(kLost).isEmpty(); });
+    steps.push_back(closeAll(kLost, QMessageBox::Ok));
+    callAndInvite(steps);
+    steps.push_back(closeAll(kQuestion, QMessageBox::Yes));
+    steps.push_back([this] { return callers.back()->received().size() == 14; });
+    script.run(std::move(steps));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 2 * kWait));
+    ASSERT_FALSE(script.gaveUp());
+    EXPECT_EQ(script.shown(kQuestion), 1);
+    EXPECT_TRUE(online());
+    EXPECT_TRUE(window->gameState().settings.networkGame);
+    EXPECT_EQ(window->gameState().players[2].name, "Bert");
+}
+
 } // namespace
